When an OnApplicationPause callback itself calls Application::SetPaused with the opposite state, behaviours later in creation order hear the newer state first and the outdated one last, so they can stay paused while isPaused() says false. Each behaviour should hear the changes in the order they happen and end on the current state. A change that is undone before the running notification finishes need not be announced.

SetPaused returns early when the state is unchanged, stores the new state and then calls EngineAccess::ApplicationPaused(paused). The early return only stops a callback that repeats the same state. A callback that asks for the opposite state passes that test, stores its value and starts a second notification while the first is still partway through its behaviours. When the inner one finishes, the outer one carries on with its own, now outdated argument.

Take behaviours A and B, created in that order, where A answers OnApplicationPause(true) with SetPaused(false). ApplicationPaused probably walks the behaviours one by one, since OnApplicationPause is documented to run in creation order. Under the present lines A hears true, then A and B hear false from the inner call, and finally B hears true from the outer call. isPaused() is false, yet the last thing B heard is that the application is paused. With the new lines the inner call only stores false and returns. A and B both hear true, and then both hear false.

I let the outermost call do all the notifying. A notifyingPause flag marks that a round is running, and the loop sends another round as long as the stored state differs from the one just sent. A queue of every requested state would also keep the order, but it would replay states that no longer hold. If A calls SetPaused(false) and then SetPaused(true) within one callback, the stored state matches what the round is already sending, so nothing more is needed. Refusing nested calls is worse, because it would drop a legitimate request to resume. The cost is that a nested SetPaused returns before its notification has gone out, although isPaused() already gives the new value. A later behaviour may therefore receive true while isPaused() is false, with the false notification following.

The flag has to be cleared even if ApplicationPaused throws, otherwise later pauses would be stored but never announced, so a small local struct clears it in its destructor. The flag lives in AppState, so resetting the application from inside a callback clears it too. The loop checks the flag as well as the state, and therefore sends no resume notification after such a reset, which fits the rule that a reset unpauses silently. Two callbacks that keep contradicting each other still never settle: today they recurse without end, and with the loop they would repeat rounds without end. I leave that as a fault of those callbacks.

Calls from outside a callback, such as the one GameWindow makes when the window is minimised, still send one notification when no callback changes the state. A test should use two behaviours that record what they hear, let the first one resume on pause, and expect true then false for both, with isPaused() false at the end. A second case should undo the change within one callback and expect a single true for each behaviour.

@@ -27,6 +27,8 @@
   bool developmentBuild = true;
 #endif
   bool paused = false;
+  // True while SetPaused is notifying; a nested SetPaused then only stores its state.
+  bool notifyingPause = false;
   bool headless = false;
   bool quit = false;
   bool afterFirstSceneLoadRan = false;
@@ -69,10 +71,27 @@
 bool Application::isPaused() { return State().paused; }
 void Application::SetPaused(bool paused) {
   if (State().paused == paused) return;
-  // Stored before the notification, so callbacks that ask isPaused see the new state, and one that
-  // sets the same state again returns at the test above instead of recursing.
+  // Stored before the notification, so callbacks that ask isPaused see the newest state, and one
+  // that sets the same state again returns at the test above.
   State().paused = paused;
-  EngineAccess::ApplicationPaused(paused);
+  // A callback changed the state: the call that is notifying already sends it once the current
+  // round is complete, so no behaviour hears the older state after the newer one.
+  if (State().notifyingPause) return;
+
+  // Clears the flag on every way out, an exception included; otherwise later changes would be
+  // stored but never announced.
+  struct EndNotifying {
+    ~EndNotifying() { State().notifyingPause = false; }
+  } endNotifying;
+  State().notifyingPause = true;
+
+  bool sent = paused;
+  do {
+    sent = State().paused;
+    EngineAccess::ApplicationPaused(sent);
+    // The flag is already false here if a callback reset the application, which unpauses it
+    // without a notification.
+  } while (State().notifyingPause && State().paused != sent);
 }
 bool Application::isHeadless() { return State().headless; }
 void Application::SetHeadless(bool value) { State().headless = value; }
